When a configurator coding ends in a new article, that article can land in its own distinta base. This happens when a partial code or a chosen component carries the same code as the article being created. The resulting bill is cyclic and its cost cannot be rolled up. The new article must stay out of its own bill, with a warning to the operator, while the other components are kept.

In finish, InsertArticleRow stores the new article first, and the bill is put together afterwards. The bill starts as a copy of components_, and each partial code joins it when GetDescArt finds an article of that code. By then the new row is already written in the open scope, and reads on the main connection run in the open transaction, so GetDescArt very probably finds the article that was inserted a moment earlier. The test meant to ask whether the partial code is an existing article is therefore also passed by the article being made. The chosen components are copied with no test at all, so one that equals the new code goes straight in.

Take code_ "AX10" with partial1_ holding "AX10" and no components. Today the look-up succeeds after the insert, bill becomes "AX10", and the operator is asked to generate a bill whose only line has the article as its own component. RiCalcolaCosto reports such a bill as cyclic and writes nothing on that way. With the bill settled before InsertArticleRow, the same look-up finds nothing, the existing warning "Parziale1:AX10 assente in anagrafica !" appears, and bill stays empty. The question about the distinta is then not asked, and the article is kept without a bill.

For the partial codes I could leave the loop where it is and compare each one with code_. I prefer to move the look-up ahead of the insert, because the order is the actual cause: GetDescArt then answers for the archive as it stood before this coding, by whatever rule it compares codes, and the existing warning already says the right thing. The components need a different treatment. They enter the bill without being looked up here, so moving them would change nothing, and refusing every unknown component would drop lines that are accepted today. For them I compare with the new code, using unpadded because trailing blanks are only storage. With components "VITE" and "AX10" and the new code "AX10", the bill today holds both; afterwards it holds only "VITE", and a warning names "AX10" as the new article.

The order of the bill does not change: chosen components first, then the first and the second partial code. components_ itself is still left alone, since bill is a separate list. One visible side effect is that a warning about a missing partial code now comes before the insert, so it is also shown when InsertArticleRow then fails. I accept that, because the warning is true in either case. The work also stays inside the same scope, so a failed look-up still leaves nothing behind.

A test should pin down a partial code equal to the new code, expecting success, the existing warning and no DISBASE row for the article. A second should mix an ordinary component with one equal to the new code and expect a single line for the ordinary one. A partial code that names another existing article should still join the bill after the components.

@@ -657,27 +657,38 @@
         a.COD_IVA = vat;
         a.UNMISURA = a.UMTEC = a.UMACQ = QStringLiteral("NR.");
         a.MOVIMENTA = QStringLiteral("P");
-        if (const QString failure = InsertArticleRow(dm_, a); !failure.isEmpty()) {
-            scope.rollback();
-            Messages::error(QStringLiteral("Errore in inserimento :") + failure);
-            return out;
-        }
-
-        // A copy, so the partial codes added below do not change the component list. They come
-        // after the chosen components.
-        QStringList bill = components_;
+
+        // The bill is settled before the article is inserted: once its row is there, a partial code
+        // equal to the new code would be found, and the article would enter its own bill.
+        QStringList bill;
+        const QString ownCode = unpadded(code_);
+        for (const QString& c : components_) {
+            // Components are not looked up here, so the new article is told by its code.
+            if (c != ownCode)
+                bill << c;
+            else
+                Messages::warning(QStringLiteral("Distinta: ") + c +
+                                  QStringLiteral(" e' il nuovo articolo, non aggiunto !"));
+        }
+        // The partial codes come after the chosen components.
         const std::pair<const QString*, const char*> partials[] = {{&partial1_, "Parziale1:"},
                                                                    {&partial2_, "Parziale2:"}};
         for (const auto& [partial, name] : partials) {
             // Blanks at both ends go, but those between filled positions remain part of the code.
             const QString p = partial->trimmed();
             if (p.isEmpty()) continue;
-            // Only a partial code that is itself an article joins the bill; otherwise a warning is
+            // Only a partial code that is already an article joins the bill; otherwise a warning is
             // given and the insertion continues.
             if (GetDescArt(dm_, p))
                 bill << p;
             else
                 Messages::warning(QLatin1String(name) + p + QStringLiteral(" assente in anagrafica !"));
+        }
+
+        if (const QString failure = InsertArticleRow(dm_, a); !failure.isEmpty()) {
+            scope.rollback();
+            Messages::error(QStringLiteral("Errore in inserimento :") + failure);
+            return out;
         }
 
         if (!bill.isEmpty()) {
